Decoding entities gets slow on large XML text: a bare ampersand can trigger a search through the rest of the document for a semicolon, and ordinary text is copied one character at a time. Decoding should stay fast on such input, with exactly the same decoded output.

`decodeEntities` has two costs in its main loop. On every `&` it calls `text.find(';', i + 1)`, which searches the whole string and not just the range up to `end`. Only afterwards does it reject a semicolon that is at or past `end`, or more than 12 characters after the ampersand. In text with many bare ampersands and no later semicolon, each of them scans to the end of the document, so the work grows with the number of ampersands times the document length. The second cost is smaller but applies to all input: every ordinary character goes through its own `push_back` and its own pass through the branches.

The acceptance rule already says how far the search needs to go. A usable semicolon lies before `end` and no further than `i + 12`, so I stop at `limit`, the smaller of `end` and `i + 13`. For ordinary text I find the end of the run that contains neither `&` nor `\r` and append it in one call. `find_first_of` would be shorter, but it has the same flaw as the present `find`: it ignores `end`, so many short ranges in a long document could each scan far beyond their own text. A plain loop bounded by `end` avoids that.

For `a & b` decoded as a whole, the ampersand is at index 2 and `end` is 5. The present `find` returns `npos` and the ampersand is copied literally. With the bound, `limit` is 5, `semi` reaches it, and the ampersand is again literal; the text around it is copied as the runs `a ` and ` b`. For `&#0000000065;` the semicolon is exactly 12 characters after the ampersand, so it is accepted before and after. One more zero puts it at 13, which equals `limit`, and the reference stays literal as it does today.

An ampersand as the last character of the range gives `limit` equal to `i + 1`, so the search loop does not run and the ampersand is literal. The line end branch is unaffected, because a run stops before any `\r`. Tests should pin down the distances 12 and 13, a semicolon sitting exactly at `end`, a trailing ampersand, and ordinary text directly before `\r\n`. A long text of bare ampersands is useful as a benchmark, but I would not assert a time on it.

@@ -64,11 +64,14 @@
     while (i < end) {
         const char c = text[i];
         if (c == '&') {
-            const std::size_t semi = text.find(';', i + 1);
             // The semicolon must lie inside the range and at most 12 characters after the
             // ampersand. Otherwise the ampersand is ordinary text and scanning resumes right
-            // behind it, so "a & b" survives unchanged.
-            if (semi == std::string::npos || semi >= end || semi - i > 12) {
+            // behind it, so "a & b" survives unchanged. The search goes no further than that, as
+            // many bare ampersands would otherwise each scan the rest of the document.
+            const std::size_t limit = end - i > 13 ? i + 13 : end;
+            std::size_t semi = i + 1;
+            while (semi < limit && text[semi] != ';') ++semi;
+            if (semi == limit) {
                 out.push_back('&');
                 ++i;
                 continue;
@@ -88,8 +91,11 @@
             ++i;
             if (i < end && text[i] == '\n') ++i;
         } else {
-            out.push_back(c);
-            ++i;
+            // Ordinary characters are copied as one run, up to the next one that needs handling.
+            std::size_t run = i + 1;
+            while (run < end && text[run] != '&' && text[run] != '\r') ++run;
+            out.append(text, i, run - i);
+            i = run;
         }
     }
 }
